On a screen with unsafe edges, the track editor places some of its controls too close to them. The timeline already starts below the top inset, but the transport row is measured from the physical bottom and centred on the full width, and the top right buttons are measured from the physical right edge and the physical top. Position the row from the bottom inset and centre it between the side insets. Keep biography, genre and join left of the right inset and centred between the top inset and the timeline. A screen without insets must look exactly as it does now.

layoutControls treats the four edges of the screen differently. The value top comes from LayoutEngine::convertWithDimension with LayoutBorder::Top, so the timeline starts below whatever the top edge hides. The other positions I am concerned with start from the raw screen size: rowY is screen.height() - 30 * ds, centreX is screen.width() / 2, and the biography button is placed 12 * ds in from screen.width(). None of these three reads an inset, although LayoutEngine offers one for every edge.

The phone idiom shows the effect. Its design screen is 667 × 375 points and its device scale is 1. I take insets of 44 on the left and right, 21 at the bottom and 0 at the top. Today rowY is 345, while the usable height ends at 354, so only 9 points remain below the centre line of the transport row. Any button in that row taller than 18 points reaches into the unsafe strip. The right edge of the biography button is at 655, although the usable width ends at 623.

The top band has a less obvious form of the same problem. topY is top / 2, and top already contains the top inset, so the buttons are centred in a band that includes the hidden strip. On a tablet that is not the XL size, with a top inset of 20, top is 65 * 2 + 20 = 150 and topY is 75. The visible part of the band runs from 20 to 150, and its middle is 85. The buttons therefore move down by only half the inset, and a large enough inset covers part of them.

I want a single rectangle that describes the usable screen, and I want these positions measured from it. A file-local function, safeArea, can build it from screenSize() and edgeInsetFor() for the four borders. It needs no new member, so the class declaration stays as it is. With that rectangle, rowY becomes safe.bottom() - 30 * ds, centreX becomes safe.center().x(), topY becomes the mean of safe.top() and top, and the biography button starts from safe.right().

The alternative closest to the existing style is convertWithDimension(30, LayoutBorder::Bottom) for the row and convertWithDimension(12, LayoutBorder::Right) for the biography button. Those two calls would give the same numbers. However, the horizontal centre needs the left and right insets together, and the top band needs the bare top inset, so neither fits the "distance from one edge" form. Mixing both styles in one function would be harder to read than four expressions on one rectangle.

I do not want to shrink screen itself to the usable area. The timeline host takes its width and half its height from screen, and the key selector host is parked at screen.height() so that it lies just below the screen. A smaller value there would leave side gaps beside the timeline and would let the top of the key selector show in the bottom strip. Those two hosts therefore keep their present frames, and the comment on the function should say that they run from edge to edge.

For the phone example, the new values are a rowY of 324, which leaves the full 30 points above the safe edge, and a right edge of 611 for the biography button, 12 points inside 623. centreX stays at 333.5 because the side insets are equal. If only the right edge has an inset of 44, centreX becomes 311.5, so the whole row moves 22 points away from that edge. On the tablet with a top inset of 20, topY becomes 85. Without insets, the rectangle is the whole screen and every expression reduces to the present one.

Few other lines have to change. The tempo bar, rewind and play are placed directly from centreX and rowY, and the genre button is placed from the frame of the biography button, so they follow without further work. The comment that puts rewind and play on either side of the screen's centre would become false, so it should refer to the row's centre instead. The comment about the top band should say which part of the band is meant.

Two things still have to be checked outside this function. The code that moves the tempo knob probably works from the frame of the bar and not from the screen's centre, but that needs confirming now that the two can differ. The title labels probably have a vertical position of their own, so their alignment with the lowered buttons deserves a look on a device with a top inset. The distance between the right end of the row and the safe edge depends on the artwork widths, so equal side insets should be viewed with the real images.

A test can set the idiom and call LayoutEngine::setSafeAreaInsets before the view loads. With the phone values above, it should find the centre of play near y 324 and the right edge of the biography button near 611, allowing a point for rounding because frames are stored as integer widget geometry. A right-only inset should pin the shifted centre of the bar, and a top inset on the tablet should pin 85. A last case with zero insets should compare against today's positions, because that is the layout that must not move.

@@ -17,6 +17,21 @@
 #include "ui/timeline/VXTrackContentViewController.h"
 
 namespace korvane {
+
+namespace {
+
+// The part of the design screen that no unsafe edge covers: the screen less the inset of each of
+// its four sides, in the same points. Without insets it is the whole screen.
+QRectF safeArea() {
+    const QSizeF screen = LayoutEngine::screenSize();
+    const double left = LayoutEngine::edgeInsetFor(LayoutBorder::Left);
+    const double top = LayoutEngine::edgeInsetFor(LayoutBorder::Top);
+    const double right = LayoutEngine::edgeInsetFor(LayoutBorder::Right);
+    const double bottom = LayoutEngine::edgeInsetFor(LayoutBorder::Bottom);
+    return QRectF(left, top, screen.width() - left - right, screen.height() - top - bottom);
+}
+
+}  // namespace
 
 // Small buttons use the ButtonSmall images and large ones ButtonLarge, with the "On" image for
 // both selected and highlighted. An empty icon name leaves the button without an image, as the
@@ -217,8 +232,12 @@
 
 // A 768-point-high screen with ds 1 and a top of 65 gives a 394-point timeline, then a key
 // selector host at y 768 that is 309 high, wholly below the screen.
+// Both hosts run from edge to edge; the transport row and the top right buttons are measured from
+// the safe area instead. On a 375-point-high screen with ds 1 and a bottom inset of 21 the row's
+// centre lies at y 324, and at y 345 without the inset.
 void VXTrackEditorViewController::layoutControls() {
     const QSizeF screen = LayoutEngine::screenSize();
+    const QRectF safe = safeArea();
     const double ds = LayoutEngine::deviceScale();
     const double top =
         LayoutEngine::convertWithDimension(LayoutEngine::isIpadXL() ? 85 : 65, LayoutBorder::Top);
@@ -230,12 +249,13 @@
     m_keySelectorHost->setFrame(
         QRectF(0, screen.height(), screen.width(), screen.height() - keysTop));
 
-    // The transport row along the bottom, on the tempo bar.
-    const double rowY = screen.height() - 30 * ds;
-    const double centreX = screen.width() / 2;
+    // The transport row along the bottom, on the tempo bar: 30ds above the safe area's lower edge
+    // and centred between its sides, so an inset on one side moves the whole row away from it.
+    const double rowY = safe.bottom() - 30 * ds;
+    const double centreX = safe.center().x();
     m_barBackground->setCentre(QPointF(centreX, rowY));
     const QRectF bar = m_barBackground->frame();
-    // Rewind and play sit 28ds either side of the screen's centre.
+    // Rewind and play sit 28ds either side of the row's centre.
     m_rewindButton->setCentre(QPointF(centreX - 28 * ds, rowY));
     m_playButton->setCentre(QPointF(centreX + 28 * ds, rowY));
     // Needs play's frame, and mixer needs the tempo button's, so this call has to come between
@@ -260,11 +280,13 @@
     m_trackBuilderButton->setCentre(QPointF(
         m_editHelpButton->frame().left() - 10 * ds - m_trackBuilderButton->width() / 2.0, rowY));
 
-    // Top right: biography, genre, join.
-    const double topY = top / 2;
+    // Top right: biography, genre, join. `top` includes the top inset, so the middle of what can
+    // be seen of the band lies halfway between that inset and the timeline.
+    const double topY = (safe.top() + top) / 2;
     // The top-right group runs leftward from the biography button, each 8ds or 10ds from the one
-    // before, centred in the top band.
-    m_bioButton->setCentre(QPointF(screen.width() - 12 * ds - m_bioButton->width() / 2.0, topY));
+    // before, centred in the visible part of the top band. The biography button itself ends 12ds
+    // inside the safe area's right edge.
+    m_bioButton->setCentre(QPointF(safe.right() - 12 * ds - m_bioButton->width() / 2.0, topY));
     m_genreButton->setCentre(
         QPointF(m_bioButton->frame().left() - 8 * ds - m_genreButton->width() / 2.0, topY));
     m_joinButton->setCentre(
